The PAM tests that log in as a freshly made user only learn yes or no from the child process that checks the password. A child that crashes or cannot switch to the user therefore counts as a refused password, and a failed fork can even count as an accepted one. Please make these tests tell a real refusal from a check that never completed, and fail in the latter case with a readable result. They should also verify that the password is wiped in these checks, including when it is accepted.

`Authenticates` folds everything that can happen in the child process into one `bool`. The child exits with 0 when `AuthenticateCurrentUser` accepts the password, with 1 when it refuses, and with 2 when `setgid` or `setuid` fails. The parent then reduces the wait status to "exited normally with code 0". Anything else becomes `false`, whether PAM refused the password or never got to see it.

That matters because most expectations built on this helper are negative. `EXPECT_FALSE(user.Authenticates(""))` is meant to say that PAM refuses an empty password. It is equally satisfied if the child dies of a segmentation fault while handling that empty password: the wait status then carries a signal, `WIFEXITED` is false, and the expectation passes. A child that stops with exit code 2 because it cannot become the user passes the same way, as does a user that `getpwnam` does not find.

The positive expectation on the right password softens this a little, since a `setuid` that always fails would break it. It does not help with a fault that only shows up for a wrong or empty password, and those are exactly the inputs the negative expectations exist for.

The fork path errs in the other direction. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means "any child". With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `true`. A right password would then be reported as accepted although nothing checked it.

I want the helper to return an outcome with distinct cases: accepted, refused, not wiped and not checked. Keeping the `bool` and calling `ADD_FAILURE` on the broken paths would be smaller, but the helper would still have to return some `bool` afterwards, and a second, misleading failure could follow from it. With a `Verdict`, each expectation states the one outcome it wants and every other outcome fails it. The method becomes `CheckPassword`, because `Authenticates` reads like a yes or no question; the class is local to this test code, so the rename reaches nobody else.

The verdict has to travel through an exit code, so the choice of numbers counts. Codes 0, 1 and 2 are what a process commonly ends with for reasons of its own; a sanitizer that aborts the child may well use 1, which today reads as a refusal. I start the enum at 40 and let the parent accept only the three codes that stand for a completed check. Any other code, a death by signal, a failed `waitpid` or a failed `fork` becomes `NotChecked`.

The wipe belongs in the same place. `AuthenticateCurrentUser` promises that the password is wiped before it returns, with no exception for a right password. The present child drops its copy without looking at it, so these tests say nothing about that promise on the accepting path. The child is the only process that can look, because its string is a separate copy after the fork. It therefore checks `password.empty()` after the call and reports `NotWiped` if something is left, before it considers the answer itself. For the empty password this part is trivially satisfied, which is fine.

I put the child's work into a private static function, `CheckAs`, which switches the ids, runs the check and returns a `Verdict`. `setgid` still comes before `setuid`, since a process that has given up root can no longer change its group freely. The caller wraps the result in `_exit`, so the child still never returns into the test runner. `CheckAs` takes the password by value because the call wipes it, which lets `CheckPassword` take a const reference.

Two inputs show the difference. For `password + "x"` with a working PAM stack, the child exits with 1 today and the helper returns `false`; afterwards the child exits with 43 and the helper returns `Refused`, so the expectation passes in both cases. If the child is killed by signal 11 on the empty password, the helper returns `false` today and the test passes; afterwards it returns `NotChecked`, and `EXPECT_EQ` against `Refused` fails as it should.

A failing expectation should also be readable. GoogleTest prints a scoped enum as a bare number or as raw bytes, depending on its version, so I add a `PrintTo` overload next to the enum, where argument-dependent lookup finds it. It writes a short phrase for each verdict, and it needs `<ostream>`.

The expectations then pin down exact outcomes. The right password must give `Accepted`, the right password with an extra "x" must give `Refused`, and so must the empty one. The user with the expired password gets the same treatment: `Accepted` for the right password, which now includes the wipe, and `Refused` for the altered one. No check is loosened by this, because every new expectation demands more than the `bool` it replaces. The tests still depend on root and on the machine's PAM setup as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,26 @@
 
 namespace {
 
+// What checking a password in a child process came to. The values are the child's exit codes; they keep
+// away from the low codes a process may end with for reasons of its own, so that a child that breaks is
+// never taken for an answer.
+enum class Verdict {
+    NotChecked = 40,
+    NotWiped = 41,
+    Accepted = 42,
+    Refused = 43,
+};
+
+// Lets GoogleTest name the verdict when an expectation fails.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+    case Verdict::NotChecked: *out << "the check did not complete"; break;
+    case Verdict::NotWiped: *out << "the password was not wiped"; break;
+    case Verdict::Accepted: *out << "accepted"; break;
+    case Verdict::Refused: *out << "refused"; break;
+    }
+}
+
 // A user made for one test, with a password only the test knows; removed again at the end.
 class TestUser {
 public:
@@ -51,24 +72,37 @@
     bool Made() const { return m_made; }
 
     // Checks the password in a child process that runs as this user, as a show of this user would.
-    bool Authenticates(std::string password) const {
+    Verdict CheckPassword(const std::string& password) const {
         const passwd* user = ::getpwnam(m_name.c_str());
         if (!user)
-            return false;
+            return Verdict::NotChecked;
         const uid_t uid = user->pw_uid;
         const gid_t gid = user->pw_gid;
         const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(2);
-            ::_exit(websaver::AuthenticateCurrentUser(password) ? 0 : 1);
-        }
+        if (child < 0)
+            return Verdict::NotChecked;
+        if (child == 0)
+            ::_exit(static_cast<int>(CheckAs(uid, gid, password)));
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Verdict::NotChecked;
+        const auto verdict = static_cast<Verdict>(WEXITSTATUS(status));
+        const bool completed = verdict == Verdict::Accepted || verdict == Verdict::Refused ||
+                               verdict == Verdict::NotWiped;
+        return completed ? verdict : Verdict::NotChecked;
     }
 
 private:
+    // Becomes the user and checks the password; only for the child process, which cannot go back.
+    static Verdict CheckAs(uid_t uid, gid_t gid, std::string password) {
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0)
+            return Verdict::NotChecked;
+        const bool accepted = websaver::AuthenticateCurrentUser(password);
+        if (!password.empty())
+            return Verdict::NotWiped;
+        return accepted ? Verdict::Accepted : Verdict::Refused;
+    }
+
     std::string m_name;
     bool m_made { false };
 };
@@ -82,9 +116,9 @@
     const std::string password = "Right-" + std::to_string(::getpid()) + "-horse";
     TestUser user("websaver-pam-test", password);
     ASSERT_TRUE(user.Made());
-    EXPECT_TRUE(user.Authenticates(password));
-    EXPECT_FALSE(user.Authenticates(password + "x"));
-    EXPECT_FALSE(user.Authenticates(""));
+    EXPECT_EQ(user.CheckPassword(password), Verdict::Accepted);
+    EXPECT_EQ(user.CheckPassword(password + "x"), Verdict::Refused);
+    EXPECT_EQ(user.CheckPassword(""), Verdict::Refused);
 }
 
 // A password that must be changed at the next login still opens the lock, and only when it is right.
@@ -95,6 +129,6 @@
     TestUser user("websaver-pam-expired", password);
     ASSERT_TRUE(user.Made());
     ASSERT_EQ(RunCommand("chage -d 0 websaver-pam-expired").exitCode, 0);
-    EXPECT_TRUE(user.Authenticates(password));
-    EXPECT_FALSE(user.Authenticates(password + "x"));
+    EXPECT_EQ(user.CheckPassword(password), Verdict::Accepted);
+    EXPECT_EQ(user.CheckPassword(password + "x"), Verdict::Refused);
 }
